Several field widget cases start from values that hide the faults they should catch. Some typed-number cases and the text-choice case begin with the field at 0, or with bits that the new value also sets. Most choice cases have only zeros around the field, and in the yes/no cases Esc is tried only on an empty field. A refused line that stored 0, a store that kept old bits, or one that wiped neighbouring bits could pass. Make these cases fail on such faults, and also cover edits of narrow fields inside an item record.

The rule under test is simple: an edit replaces the bits of one field, leaves every other bit alone, and changes nothing at all when the input is refused or cancelled. The comment above the fixture says so, and the widgets' header gives the same rule as a formula: clear `mask << decal`, then put in the masked number. The cases only prove this if their starting values let a wrong store produce a different number, and several of them do not.

The clearest problem is the refused hexadecimal line. The case types "12g" into 0xF000 with mask 0xFFF and expects 0xF000 back. The field in 0xF000 is already 0, so a `choiceHex` that stored 0 for an unreadable line would also give 0xF000. The loop's comment says that a refused line must leave the value equal to start, but this case cannot tell a refusal from a store of 0. If the start is 0xF5A5 instead, the correct result is 0xF5A5 and the faulty one is 0xF000, so the comparison fails as it should.

The accepted hexadecimal line has a related weakness. Typing "1aF" into 0xF000 gives 0xF1AF whether the widget clears the old field or merely ORs the new bits in. From 0xF5A5 the right answer is still 0xF1AF, while an OR gives 0xF5AF. The decimal case that types 300 has the same shape, because the low byte of 0xAB00 is 0. With 0xAB53 the expected 0xAB2C stays the same, but an OR gives 0xAB7F.

The text choice hides two faults at once. It starts from 0x0500 and ends at 0x1F00. The old value 5 has only bits that 31 also has, so a store that never clears the field still produces 0x1F00. The low byte and the upper half of the word are 0 throughout, so a store that overwrites the whole word with the shifted number passes too. The present comment even notes that the low byte stays 0, and a zero that stays zero proves very little.

The yes/no cases look at Esc once, with "y" typed over a value of 0x00. Nothing there tries Esc on a field that is partly or wholly set. The mask 0x30 has two bits, so a value such as 0x20 is worth a case: a widget that normalises the field to its whole mask on the way out would turn 0x20 into 0x30 even though the user cancelled.

I could fix the neighbouring bits by picking a better start in each row, but that leaves the next author to remember it, and one start can only show one background per bit. I prefer to let the fixture do it. A helper, `expectEdit`, runs the edit on the given start, and then runs it again with every bit outside the field flipped, expecting the wanted value flipped in the same places. Each neighbouring bit is then clear in one run and set in the other, so a store that clears neighbours fails one run and a store that sets them fails the other.

For the text choice, the first run goes from 0x0500 to 0x1F00 as it does today. The second starts from 0xFFFF05FF and must end at 0xFFFF1FFF. A store that wrote only the shifted number would end at 0x1F00 in both runs and fail the second. Under the present lines only the first run exists, and that fault passes.

Flipping the neighbours cannot help with the field itself, since its bits must stay as the case gives them. That part still needs chosen starts, so the changed and new rows use fields that are not 0 and, where a typed number or a step to another entry is stored, whose old bits are not all contained in the new value. Stepping the text choice from 16 to 15 is a good example: 0x1000 must become 0x0F00, and an OR would leave 0x1F00. In the table choice, a step from 1 to 2 does the same in two bits.

The helper needs to know which bits belong to the field. For the masked widgets that is `mask << decal`, and for `choiceYN` it is the mask as given. A row whose wanted value differs from its start outside the field would be a mistake in the row, so the helper asserts that first. When the mask covers all 32 bits, as in the 4294967295 case, nothing is left to flip and both runs are the same. That costs a second short run and does no harm.

The order of runs matters in one place. The text test reads the screen after the choice and compares it with the last text, number 31. The run that stops at 31 therefore has to be the final one before those checks, with the new choices in front of it. Both of its runs end on the same value, so the screen should read the same after the second as after the first.

`choiceHex` is also exercised here only with a shift of 0. A few rows with mask 0xFFF and decal 4 close that: typing "A5C" over 0xABCDE should give 0xAA5CE, typing "0" should give 0xA000E, and the refused "12g" should leave 0xABCDE. A refused decimal line on bits 3 to 7 of 0x5A8, where the field holds 21, does the same for a shifted `choiceInt`.

The same promise exists one level up. Record fields narrower than 32 bits go through `choiceField`, which copies the field to a 32-bit value, runs the widget, and assigns it back, so that only the field's own bytes change. I want a case for that on a whole item, because the damage there would land in the next field of the record. Filling the entry with 0xEE, editing five bits of the egg word and then the high nibble of the lift, and comparing all 18 entry bytes checks it directly. The egg word 0x7821 with 9 typed into bits 10 to 14 becomes 0x2421, and the lift byte 0xEE with 3 typed into its high nibble becomes 0x3E.

I considered also checking the cells that each choice leaves on the screen. That is a different question from what is stored, and it would mix drawing with the bits in one table, so I leave it alone. For the same reason the expectations stay literal numbers and are not computed by a copy of the store formula in the test, since a copy could repeat the mistake it is meant to catch.

All the new expectations follow from the documented store rule, from Esc and unreadable lines leaving the value as it was, and from keys that these cases already use with the same meaning. The wanted values of the rows whose start changes stay the same, except for the refused hexadecimal line, where the wanted value must equal the new start. A failure message gives the script and the start of the run, so it is clear which of the two backgrounds went wrong.

@@ -10,7 +10,23 @@
 // decal and masking; an edit replaces those bits and leaves the others alone. The later tests
 // cover prepareRegItem and DrawRegItemBrief, which depend on the current shape in Common, so it
 // has to be set before either is called. The suite runs for "bg" only.
-class Fields : public PropsWorld {};
+class Fields : public PropsWorld {
+ protected:
+  // Runs edit on start under script and expects want; bits are the bits of the field. Then it does
+  // the same with every bit outside the field flipped, in start and in want alike: each
+  // neighbouring bit is clear in one run and set in the other, so an edit that clears or sets it
+  // fails one of them.
+  void expectEdit(const char* script, uint32_t start, uint32_t want, uint32_t bits,
+                  const std::function<void(uint32_t&)>& edit) {
+    // Otherwise the case itself is wrong.
+    ASSERT_EQ(start & ~bits, want & ~bits) << script;
+    for (const uint32_t flip : {uint32_t{0}, ~bits}) {
+      uint32_t v = start ^ flip;
+      run(script, [&] { edit(v); });
+      EXPECT_EQ(v, want ^ flip) << script << "from 0x" << IntToHex(start ^ flip, 8);
+    }
+  }
+};
 
 struct TypedCase {
   const char* script;
@@ -24,27 +40,33 @@
 
 TEST_P(Fields, TypedNumbersAreStoredThroughTheMaskAndUnreadableLinesChangeNothing) {
   const TypedCase cases[] = {
-      {"line 300\n", false, 0xAB00, 0xFF, 0, 0xAB2C},          // 300 and 255 is 44
+      {"line 300\n", false, 0xAB53, 0xFF, 0, 0xAB2C},          // 300 and 255 is 44
       {"line 5\n", false, 0xFFFFFFFF, 0x1F, 3, 0xFFFFFF2F},    // bits 3 to 7 only
       {"line -1\n", false, 0x12340000, 0xFFFF, 0, 0x1234FFFF}, // a signed 16-bit field
       {"line 4294967295\n", false, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
       {"line x1\n", false, 0x1234, 0xFFFF, 0, 0x1234},
       {"line 99999999999\n", false, 0x1234, 0xFFFF, 0, 0x1234},
       {"key Enter\n", false, 0x1234, 0xFFFF, 0, 0x1234},
-      {"line 1aF\n", true, 0xF000, 0xFFF, 0, 0xF1AF},
-      {"line 12g\n", true, 0xF000, 0xFFF, 0, 0xF000},
+      {"line 1aF\n", true, 0xF5A5, 0xFFF, 0, 0xF1AF},
+      {"line 12g\n", true, 0xF5A5, 0xFFF, 0, 0xF5A5},
+      // 0 over a field that is not 0: a store that only adds bits would keep the old ones.
+      {"line 0\n", false, 0x12345678, 0xFFFF, 0, 0x12340000},
+      {"line 0\n", true, 0xABCDE, 0xFFF, 4, 0xA000E},
+      // Shifted fields, taken and refused.
+      {"line A5C\n", true, 0xABCDE, 0xFFF, 4, 0xAA5CE},
+      {"line 12g\n", true, 0xABCDE, 0xFFF, 4, 0xABCDE},
+      {"line x1\n", false, 0x5A8, 0x1F, 3, 0x5A8},
   };
   for (const TypedCase& c : cases) {
-    // The widget edits v in place, and a refused line must leave it equal to start. 4294967295
-    // still fits 32 bits and is taken, while 99999999999 does not and is refused.
-    uint32_t v = c.start;
-    run(c.script, [&] {
+    // The widget edits v in place, and a refused line must leave it equal to start. The field of a
+    // refused case is never 0, or a refusal that stores 0 would pass. 4294967295 still fits 32 bits
+    // and is taken, while 99999999999 does not and is refused.
+    expectEdit(c.script, c.start, c.want, c.mask << c.decal, [&](uint32_t& v) {
       if (c.hex)
         choiceHex(10, 5, 3, v, c.mask, c.decal);
       else
         choiceInt(8, 5, 6, v, c.mask, c.decal);
     });
-    EXPECT_EQ(v, c.want) << c.script;
   }
 }
 
@@ -77,13 +99,13 @@
       {"key PgDn\nkey -\nkey Enter\n", 0, 2 << 3},
       {"key Right\nkey Right\nkey Esc\n", 1 << 3, 1 << 3},
       {"key +\nkey Enter\n", 0xFFFFFFE7, 0xFFFFFFEF},       // the other bits stay
+      {"key +\nkey Enter\n", 1 << 3, 2 << 3},               // one bit goes, the other comes
+      {"key -\nkey Enter\n", 3 << 3, 2 << 3},
   };
   for (const Case& c : cases) {
-    uint32_t v = c.start;
     // The choice is held in bits 3 and 4. From 0, PgDn stops at 3 and "-" steps back to 2, stored
     // as 0x10. In 0xFFFFFFE7 the field is 0, and "+" makes it 1, giving 0xFFFFFFEF.
-    run(c.script, [&] { choiceTab(16, 9, 9, v, 3, 3, dirs, 3); });
-    EXPECT_EQ(v, c.want) << c.script;
+    expectEdit(c.script, c.start, c.want, 3u << 3, [&](uint32_t& v) { choiceTab(16, 9, 9, v, 3, 3, dirs, 3); });
   }
   uint32_t v = 2 << 3;
   run("", [&] {
@@ -107,22 +129,29 @@
       {"key n\nkey Enter\n", 0xFF, 0xCF},
       {"key Home\nkey Enter\n", 0x10, 0x00},
       {"key y\nkey Esc\n", 0x00, 0x00},
+      {"key n\nkey Esc\n", 0xFF, 0xFF},
+      // Only one bit of the mask is set: Enter completes it, Esc must not.
+      {"key y\nkey Enter\n", 0x20, 0x30},
+      {"key y\nkey Esc\n", 0x20, 0x20},
+      {"key n\nkey Esc\n", 0x10, 0x10},
   };
   for (const Case& c : cases) {
-    uint32_t v = c.start;
     // The mask has two bits, which are set or cleared together: 0x01 becomes 0x31 and 0xFF becomes
     // 0xCF.
-    run(c.script, [&] { choiceYN(24, 3, v, 0x30); });
-    EXPECT_EQ(v, c.want) << c.script;
+    expectEdit(c.script, c.start, c.want, 0x30, [](uint32_t& v) { choiceYN(24, 3, v, 0x30); });
   }
 }
 
 TEST_P(Fields, TextChoicesStepThroughTheTextsAndStopAtMax) {
-  // The field is the high byte, starting at 5. The steps stop at 31, which is 0x1F, so the value
-  // becomes 0x1F00 and the low byte stays 0.
-  uint32_t v = 0x0500;
-  run("key PgDn\nkey PgDn\nkey Right\nkey Enter\n", [&] { choiceText(0, 9, 14, v, 0xFF, 8, U7Files::workText_start, 31); });
-  EXPECT_EQ(v, 0x1F00u);
+  // The field is bits 8 to 15.
+  const auto choose = [](uint32_t& v) { choiceText(0, 9, 14, v, 0xFF, 8, U7Files::workText_start, 31); };
+  expectEdit("key Up\nkey Up\nkey Enter\n", 0x0100, 0, 0xFF00, choose);  // below 0 stays 0
+  // 16 to 15: the old bit must go, or the field would read 31.
+  expectEdit("key -\nkey Enter\n", 0x1000, 0x0F00, 0xFF00, choose);
+  expectEdit("key PgDn\nkey Esc\n", 0x0500, 0x0500, 0xFF00, choose);
+  // From 5 the steps stop at 31, which is 0x1F. This choice comes last: the checks below read the
+  // screen that it leaves.
+  expectEdit("key PgDn\nkey PgDn\nkey Right\nkey Enter\n", 0x0500, 0x1F00, 0xFF00, choose);
   const std::string last = getText(static_cast<uint16_t>(U7Files::workText_start + 31)).substr(0, 14);
   // An empty text would make the next comparison pass without checking a cell.
   ASSERT_FALSE(last.empty());
@@ -130,6 +159,30 @@
   // Index 40 lies beyond the maximum of 31.
   run("", [] { writeText(0, 9, 14, 40, 0xFF, 0, U7Files::workText_start, 31); });
   EXPECT_EQ(text(0, 9, 14), "      Invalid!");
+}
+
+TEST_P(Fields, EditsOfARecordFieldChangeOnlyItsOwnBytes) {
+  TRegItem item{};
+  item.len = ITEM12;
+  // No byte is 0, so a neighbour that is overwritten with the upper bytes of the value shows.
+  std::fill(std::begin(item.data), std::end(item.data), uint8_t{0xEE});
+  item.info12.eggType = 0x7821;
+  TRegItem want = item;
+
+  // Bits 10 to 14 of a 16-bit field: 30 becomes 9.
+  run("line 9\n", [&] {
+    choiceField(item.info12.eggType, [](uint32_t& v) { choiceInt(8, 5, 6, v, 0x1F, 10); });
+  });
+  want.info12.eggType = 0x2421;
+  for (int i = 0; i < MAX_ENTRY_LEN; ++i) EXPECT_EQ(int(item.data[i]), int(want.data[i])) << "entry byte " << i + 1;
+
+  // The high nibble of an 8-bit field.
+  run("line 3\n", [&] {
+    choiceField(item.info12.lift, [](uint32_t& v) { choiceInt(8, 5, 6, v, 0x0F, 4); });
+  });
+  want.info12.lift = 0x3E;
+  for (int i = 0; i < MAX_ENTRY_LEN; ++i) EXPECT_EQ(int(item.data[i]), int(want.data[i])) << "entry byte " << i + 1;
+  EXPECT_EQ(item.len, ITEM12);
 }
 
 TEST_P(Fields, NewItemsGetTheDefaultsOfTheirShape) {
